The stereo decode tests claim that the louder channel gets unit energy, but in both of them the louder channel is the left one. A decoder that always scaled by the left channel would pass. The tests should also fail for such a decoder when the right channel is the louder one, including when the left is silent, because otherwise a wrongly scaled room impulse could go unnoticed.

The balance loop compares `played.left[i]` and `played.right[i]` with the stored values divided by `std::sqrt(energy)`, where `energy` is 0.328125, the sum of squares of the left values. The right values have an energy of only 0.01. The divisor is therefore correct under two different rules: "use the louder channel" and "use the left channel". The check cannot tell them apart, although the first rule is the one it is meant to establish. The silent-channel case before the sine test has the same blind spot, because there the right channel is the silent one.

The smallest sound remedy is to decode the same values with the channels exchanged and keep the same `energy`. Reusing `left` and `right` makes the point directly: swapping the inputs must swap the outputs and change nothing else. I considered computing the expected divisor as the maximum of the two energies inside the test, but that would repeat the decoder's rule without ever exercising its other branch. What matters is an input where the right channel wins. I leave the present assertions as they are, since they still cover the case where the left channel is louder.

Take the swapped file. Its right channel starts with 0.5 and the second value of its left channel is 0.1. With the divisor sqrt(0.328125), about 0.5728, these must play as about 0.873 and 0.175. A decoder that used the left energy of 0.01 would divide by 0.1 and give 5.0 and 1.0, far outside the 1e-5 tolerance. Today that decoder passes, because no stereo input makes the two rules differ. With the swapped decode it fails on both channels.

A silent left channel deserves its own test, because a left-based divisor is then zero, and a decoder might guard against that by skipping the scaling. If I simply mirrored a right channel of 0.6 and 0.8, whose energy is already 1, such an unscaled result would still pass. I therefore store 0.3 and 0.4, whose energy is 0.25, so they must play as 0.6 and 0.8. An unscaled result stays at 0.3 and 0.4 and fails, and a division by zero cannot produce the expected values either. I check all three samples on both sides, so that a leak into the silent left channel is caught at any of those positions.

Nothing outside the tests has to change. `RoomImpulse` describes its input as a normalised two-channel impulse, and the decoder probably already takes the larger of the two energies, so I expect the new checks to hold as the program stands. The swapped file also has to report two channels, just like the unswapped one. I use the 1e-5 tolerance for the new comparisons, the same as in the balance loop, and I label the swapped failures so that they are not mistaken for those of the first loop.

@@ -150,6 +150,19 @@
         EXPECT_NEAR(played.left[i], left[i] / std::sqrt(energy), 1e-5) << i;
         EXPECT_NEAR(played.right[i], right[i] / std::sqrt(energy), 1e-5) << i;
     }
+
+    // The same values with the channels swapped: the left channel now has the energy 0.01 and the
+    // right channel has 0.328125. The divisor must still be sqrt(0.328125), so a result scaled by
+    // the left channel's energy fails here.
+    auto swappedRoom = decode(stereoFloat(48000, right, left), 48000);
+    ASSERT_TRUE(swappedRoom);
+    EXPECT_EQ(swappedRoom->channels, 2);
+    const auto swapped = impulseOf(*swappedRoom, 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(swapped.left[i], right[i] / std::sqrt(energy), 1e-5) << "swapped " << i;
+        EXPECT_NEAR(swapped.right[i], left[i] / std::sqrt(energy), 1e-5) << "swapped " << i;
+    }
 }
 
 TEST(ImpulseDecodeShape, SilentRightChannelIsNormalisedByTheLeft)
@@ -162,6 +175,21 @@
     EXPECT_NEAR(played.left[1], 0.6, 1e-5);
     EXPECT_NEAR(played.left[2], 0.8, 1e-5);
     EXPECT_NEAR(played.right[2], 0.0, 1e-6);
+}
+
+TEST(ImpulseDecodeShape, SilentLeftChannelIsNormalisedByTheRight)
+{
+    // The right channel has energy 0.09 + 0.16 = 0.25, so it must play at twice its stored values.
+    // The all-zero left channel must stay zero and must not decide the scale.
+    auto room = decode(stereoFloat(48000, {0.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.4f}), 48000);
+    ASSERT_TRUE(room);
+    const auto played = impulseOf(*room, 3);
+    const double want[] = {0.0, 0.6, 0.8};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(played.left[i], 0.0, 1e-5) << i;
+        EXPECT_NEAR(played.right[i], want[i], 1e-5) << i;
+    }
 }
 
 TEST(ImpulseDecodeShape, SineAt44kHzIsResampledTo48kHz)
